When the compress and window tests on oblong images find a wrong output pixel, the failure gives only that pixel's position beside two bare byte values. Whoever reads it has to work out by hand which input pixel was taken instead of the right one. The failure should name both the input pixel the output holds and the one it should hold, so that a sampling or corner mistake can be recognised at once.

Both pixel loops compare an output byte with `at()` for the expected input position, and on a mismatch they stream little more than the output position. The compress loop adds the input's height and width, while the window loop prints just `r` and `c`. The two values GoogleTest shows are plain bytes, yet `at()` builds each of them from a row and a column as `(r * 16 + c) % 256`. The fact that explains a failure, namely which input pixel was read, is therefore already in the byte, but the reader has to divide by 16 to get it out.

Suppose the compression with factor 3 read the first pixel of each block instead of its centre. Output pixel (1, 2) of the image 7 high and 10 wide should hold `at(4, 7)`, which is 71, but would hold `at(3, 6)`, which is 54. Today the failure shows 54 and 71 with "7 x 10 at 1, 2". With the new text it also says "output pixel (1, 2) holds at(3, 6), expected at(4, 7)", and an offset of one in both directions is obvious. The window loop gains in the same way. If the corner's X and Y were swapped, output pixel (1, 3) would hold `at(3, 8)`, which is 56, instead of `at(6, 5)`, which is 101, and the message would show the swapped corner directly.

I put the wording into one static function beside `at()`, because it inverts that formula and the two have to change together. It only returns a string, and the `EXPECT_EQ` stays in each test. A helper that did the comparison itself would report its own line as the place of the failure, and the reader would lose the test's line. Comparing whole vectors would be shorter, but it would give up the position of each wrong pixel.

The inverse has a limit. `at()` wraps at 256, and two columns 16 apart in one row can equal a neighbouring row's value, so a byte identifies a single pixel only while the input has at most 16 rows and 16 columns. The images of these two tests should stay within that size, and the comment on the function states the condition for anyone who uses it elsewhere. I word the message as "holds at(r, c)" rather than "was read from", because that is true for any byte, even one that came from outside the image or is not a pixel at all. A column beyond the image's width is then a useful hint in itself.

The compared values and the number of checks do not change, so a passing run behaves as before. The compress message keeps the image size and also gains the factor, because the expected position depends on it. I see no need for a separate test of the text, since it appears only when a check fails. Temporarily shifting an expected column by one is enough to read it once.

@@ -40,6 +40,17 @@
     // Values wrap at 256: at(20, 10) = 330 mod 256 = 74. In any column, rows 16 apart hold equal
     // values.
     static uint8_t at(int r, int c) { return static_cast<uint8_t>((r * 16 + c) % 256); }
+    // For a failed check of output pixel (r, c): the input position its value stands for, found by
+    // undoing at(), and the position (in_r, in_c) it should come from. In an input of at most 16
+    // rows and 16 columns every pixel has a value of its own, so the first position is then the
+    // pixel that was read; in a larger one several pixels share a value.
+    static std::string pixel_report(int r, int c, uint8_t value, int in_r, int in_c) {
+        const auto position = [](int row, int col) {
+            return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        };
+        return "output pixel " + position(r, c) + " holds at" + position(value / 16, value % 16) + ", expected at" +
+               position(in_r, in_c);
+    }
 };
 
 }  // namespace
@@ -173,9 +184,13 @@
         // 2) reads (4, 7).
         const int half = c.factor / 2;
         for (int r = 0; r < c.out_height; ++r)
-            for (int col = 0; col < c.out_width; ++col)
-                EXPECT_EQ(px[r * c.out_width + col], at(half + r * c.factor, half + col * c.factor))
-                    << c.height << " x " << c.width << " at " << r << ", " << col;
+            for (int col = 0; col < c.out_width; ++col) {
+                const int in_r = half + r * c.factor;
+                const int in_col = half + col * c.factor;
+                const uint8_t value = px[r * c.out_width + col];
+                EXPECT_EQ(value, at(in_r, in_col)) << c.height << " x " << c.width << ", factor " << c.factor << ": "
+                                                   << pixel_report(r, col, value, in_r, in_col);
+            }
     }
 }
 
@@ -193,7 +208,10 @@
     const std::vector<uint8_t> px = pixels_of(path("w.img"));
     ASSERT_EQ(px.size(), 12u);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(px[r * 6 + c], at(5 + r, 2 + c)) << r << ", " << c;
+        for (int c = 0; c < 6; ++c) {
+            const uint8_t value = px[r * 6 + c];
+            EXPECT_EQ(value, at(5 + r, 2 + c)) << pixel_report(r, c, value, 5 + r, 2 + c);
+        }
     // The last column and row of the image are inside; one more is not.
     EXPECT_TRUE(run("P I W", in + ", " + path("w.img") + ", 8, 11, 8, 11")) << error();
     EXPECT_EQ(pixels_of(path("w.img")), std::vector<uint8_t>{at(11, 8)});
